The listing test for a machine without a sound device plays one mono 8-bit sound, waits for it and quits. Nothing checks that a later sound still works once the first has found no output, or that a 16-bit stereo sound behaves the same way. Please have the test also cover a second, 16-bit stereo sound played after the first wait, so a hang there is caught.

The listing starts `beep`, asks `sound_query` whether it is playing, loops through `wait_end` while `p` is 1, and then reaches `quit`. The player therefore meets the missing device once, with one format: mono, 8 bits, 8000 Hz. A game plays many sounds, and the second one starts in a different state, because the first has already found that no output opens. If the player handled only that first failure, or treated wider samples differently, a script could still wait forever, and this test would pass because it quits too early.

I extend the existing listing instead of writing a second test. The second sound matters because it comes after the first in the same process, so both waits belong in one run. A separate test would also have to repeat the start of the X server and the player. The first wait stays as it is and `hum` follows it with its own label, `wait_hum`, so the old check is kept in full. The cost is that a hang does not say by itself which of the two waits it is in. I accept that, since the listing is short and either wait is easy to try alone.

The wave bytes need more care. Today the header is a literal byte list with its sizes written in hexadecimal, and the RIFF size is patched in afterwards. Copying that list for a stereo file would mean changing the channel count, byte rate, block size, bits and data size by hand, and a slip could give a damaged file that is refused for the wrong reason. I prefer a small `quiet_wave` helper that derives those fields from the channel count and the sample width. The listing test is its only user, so it sits with the other local helpers.

For `quiet_wave(1, 8)` the block is 1 byte, the data size is 16000 and the RIFF size is 16036, with every sample 140. Those are the bytes `beep.wav` holds now, so the first sound does not change. For `quiet_wave(2, 16)` the block is 4 bytes, the byte rate is 32000, the data size is 64000 and the RIFF size is 64036. Eight-bit samples are unsigned around 128 while 16-bit samples are signed around 0, so the same quiet level becomes 12 * 256, stored as the bytes 0 and 12. Both files last two seconds.

The test should pin down that the script passes both waits. With no device, the query for `beep` leaves `p` at 0. Under the present listing the next command is `quit`; under the new one it is the `sound` command for `hum`, whose query should also give 0 before `quit` is reached. If `hum` were reported as playing forever, the script would stay in `wait_hum` and never quit. I add no check on how long the run takes, because start-up time on a busy machine would make such a limit unreliable.

@@ -76,6 +76,24 @@
   fs::copy_file(fs::path(ZARVIK_BINARY_DIR) / "zarvik", fs::path(game.path()) / "zarvik");
   const fs::path compression = fs::path(ZARVIK_BINARY_DIR) / "RIRud.so";
   if (fs::exists(compression)) fs::copy_file(compression, fs::path(game.path()) / "RIRud.so");
+}
+
+// Two seconds of a quiet DC level as a PCM wave file at 8000 Hz; `bits` is 8
+// (unsigned samples) or 16 (signed samples).
+std::vector<uint8_t> quiet_wave(uint32_t channels, uint32_t bits) {
+  const uint32_t rate = 8000, block = channels * bits / 8, data = 2 * rate * block;
+  std::vector<uint8_t> wave;
+  auto tag = [&](const char* t) { wave.insert(wave.end(), t, t + 4); };
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  tag("RIFF"), number(36 + data, 4), tag("WAVE");
+  tag("fmt "), number(16, 4), number(1, 2), number(channels, 2);
+  number(rate, 4), number(rate * block, 4), number(block, 2), number(bits, 2);
+  tag("data"), number(data, 4);
+  const uint32_t sample = bits == 8 ? 140 : 12 * 256;
+  while (wave.size() < 44 + data) number(sample, static_cast<int>(bits / 8));
+  return wave;
 }
 
 std::vector<std::string> child_environment(const x_server& x, const no_device_case& c) {
@@ -141,8 +159,9 @@
 }
 
 // A listing that plays a sound and waits, frame by frame, until it stops
-// playing, then quits: without a device sound is off, the query answers "not
-// playing", and the player ends by itself.
+// playing, does the same with a second sound of another format, then quits:
+// without a device sound is off, both queries answer "not playing", and the
+// player ends by itself.
 TEST_P(NoSoundDevice, AListingWaitingForItsSoundToEndGoesOn) {
   if (!tools_present()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing";
   temp_folder game;
@@ -152,16 +171,13 @@
                                          "sound name=\"beep\", file=\"beep\", loop_count=1, play=1\n"
                                          "*wait_end\nsound_query name=\"beep\", playing=1, output=p\n"
                                          "if p == 1\n  wait 1\n  goto wait_end\nend\n"
+                                         "sound name=\"hum\", file=\"hum\", loop_count=1, play=1\n"
+                                         "*wait_hum\nsound_query name=\"hum\", playing=1, output=p\n"
+                                         "if p == 1\n  wait 1\n  goto wait_hum\nend\n"
                                          "quit\n*idle\nwait 1\ngoto idle\n"));
-  // Two seconds of a quiet DC level, mono 8-bit: any device would need two
-  // seconds of samples to end it.
-  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                               1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
-                               'd', 'a', 't', 'a', 0x80, 0x3E, 0, 0};
-  wave.resize(wave.size() + 16000, 140);
-  const uint32_t riff = static_cast<uint32_t>(wave.size() - 8);
-  for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-  game.write("beep.wav", wave);
+  // Any device would need two seconds of samples to end each of them.
+  game.write("beep.wav", quiet_wave(1, 8));
+  game.write("hum.wav", quiet_wave(2, 16));
 
   x_server x;
   ASSERT_TRUE(x.start("800x600x24"));
